A caption that is wider than the room it is given runs over the edge, and nothing tells the reader that text is missing. A centred one even loses its beginning as well as its end. Such a caption should stay inside its room, keep its beginning and finish with an ellipsis. If the underlined letter falls in the part left out, no underline should appear. Captions that fit should look as they do today.

DrawCaption hands the complete plain text to the QTextLayout and never compares its width with the room. LeftOf then computes a position as if the text always fitted. For a room 100 wide from 0 and a text 140 wide, Middle gives floor((100 - 140) / 2), which is -20, so 20 pixels hang out on each side. Trailing in left-to-right gives 99 + 1 - 140, which is -40, and there the beginning of the caption is what gets lost. Leading in left-to-right starts at 0 and runs 40 pixels past the right edge. Whether the excess is clipped or painted over a neighbour depends on the caller, but in both cases the reader gets no hint that something is missing.

I could clamp the result of LeftOf so that the beginning always stays in the room. That would cure the centred case, but the end would still run over without a sign. Leaving the shortening to callers is no better: they would have to measure text that still contains '&' marks, and a cut could fall between a mark and its letter. The right moment is after WithoutMarks and before the layout is built, because there the text is exactly what will be drawn.

QFontMetricsF::elidedText does the shortening. I build the metrics from painter.font() and painter.device(), the same pair the layout uses, so both should measure alike. Qt::ElideRight drops the logical end of the string, so a right-to-left caption also keeps its beginning, which is at its right. When the text fits, elidedText returns it unchanged, so those captions are laid out as before. This also covers callers that may already shorten their text. With the 140 wide text, the shortened one might come to 97, and Middle then gives floor(3 / 2), which is 1.

The mark needs care, because its index refers to the full text. Since only the end is cut, the index stays right as long as the marked letter survives. I test that by asking whether the shortened text still starts with everything up to and including that letter. "Save &as" becomes "Save as" with the mark at 5. If it is shortened to "Sav…", it does not start with "Save a", so the mark is reset to -1. If it is shortened to "Save a…", the mark stays on the 'a'. Without this check the underline could land on the ellipsis or past the end. In a room too narrow even for the ellipsis, Qt probably returns an empty string, and then the mark goes as well.

A test should draw a long caption into a narrow rectangle inside a larger image, for each place and both directions, and check that the pixels outside the rectangle stay untouched. It should also compare a caption whose marked letter is cut with the same caption without a mark, since the two images should be equal. A caption that fits should give the same image in rooms of different widths when it is drawn Leading in left-to-right.

@@ -1,12 +1,14 @@
 /*
  * Draws a caption on one line, where an '&' mark names a letter to underline. WithoutMarks strips
- * the marks and records where the first marked letter lands in the plain text. DrawCaption lays
- * the plain text out unwrapped in the given direction, places it in the room through LeftOf and
- * draws it whole. It then fills a one-pixel rectangle under the span of the marked letter, leaving
- * the letters joined.
+ * the marks and records where the first marked letter lands in the plain text. Fitted shortens a
+ * text that is wider than the room and ends it with an ellipsis. DrawCaption lays the result out
+ * unwrapped in the given direction, places it in the room through LeftOf and draws it in one piece.
+ * It then fills a one-pixel rectangle under the span of the marked letter, if that letter is still
+ * there, leaving the letters joined.
  */
 #include "adapters/qt/caption_painter.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 
@@ -51,11 +53,25 @@
     return atRight ? room.right() + 1 - width : room.left();
 }
 
+// A text that fits comes back as it is. Otherwise its logical end gives way to an ellipsis, which
+// is on the left in right-to-left text. What is kept is a prefix, so the position of the marked
+// letter stays right as long as the letter itself is kept. If it is cut, the mark goes too:
+// "Save as" marked at 5 and shortened to "Sav..." has nothing to underline.
+PlainCaption Fitted(PlainCaption plain, const QPainter& painter, int roomWidth) {
+    // The same font and device as the layout has, so that both measure alike.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = metrics.elidedText(plain.text, Qt::ElideRight, roomWidth);
+    if (plain.underlined >= 0 && !shown.startsWith(plain.text.left(plain.underlined + 1)))
+        plain.underlined = -1;
+    plain.text = shown;
+    return plain;
+}
+
 } // namespace
 
 void DrawCaption(QPainter& painter, const QRect& room, CaptionPlace place, Qt::LayoutDirection direction,
                  const QString& caption) {
-    const PlainCaption plain = WithoutMarks(caption);
+    const PlainCaption plain = Fitted(WithoutMarks(caption), painter, room.width());
     QTextLayout layout(plain.text, painter.font(), painter.device());
     QTextOption option;
     option.setTextDirection(direction);
